The scan over a rule's BYDAY or BYSETPOS list is written out by hand three times in this file. Each copy repeats the array bound and the `ICAL_RECURRENCE_ARRAY_MAX` end check, and two of them keep an `any` flag that goes on looping after the answer is known. The actual question, whether some listed position is usable, gets lost in that bookkeeping, and a mistake in one copy would be easy to miss. Please have the file state how such a list is walked once, so each check shows only its own condition. Every rule must be judged exactly as today.

Three places here ask the same question: does some value in a BY list satisfy a condition? One looks for a BYSETPOS position that picks a day out of `passing`, one for a BYDAY entry whose position has an absolute value of at most `most`, and one for a nonzero BYSETPOS position whose absolute value is at most `most`. Only the conditions differ. The traversal is identical: count up to the size constant of the array and stop early at `ICAL_RECURRENCE_ARRAY_MAX`, which ends a list that does not fill its array.

The copies have also drifted in style. The one that indexes `passing` returns true as soon as a position fits and false after the loop. The other two start with `bool any = false`, fold each test into `any = any || ...`, and then return false on `!any`. The reader has to work out that both shapes mean the same thing, and the loop header with its two stop conditions takes more room than the condition it serves.

I will put the traversal into one small function template, `anyListed`, in the file's anonymous namespace. It takes the values, the size and a predicate, and returns true at the first value that passes. Taking a pointer and a size keeps the two stop conditions next to each other in one place, and each caller still names the size constant that belongs to its array. Deducing the size from an array reference would save that argument, but it would tie the helper to how libical declares the fields, for little gain. A standard algorithm would need the end of the list found first, which means a second pass for something a short loop does at once.

The helper takes a predicate because the conditions depend on local values. The BYSETPOS check over a period needs both `passing` and `from`, so its lambda captures by reference. It runs only during the call, so those references cannot outlive what they refer to. The two bound checks capture just `most` by value. In each case the condition itself carries over with the same comparisons, and the comment explaining how positions turn into indexes stays beside the arithmetic it describes.

Take five passing days and the positions 0, 6 and -1. Today 0 is refused by `position != 0`, 6 gives index 5 and fails `index < passing.size()`, and -1 gives 5 - 1 = 4, so the result is true when `passing[4] >= from`. With the lambda, the same three values reach the same tests in the same order and give the same answer. If the list held only 0 and 6, the present code falls out of its loop and returns false, and `anyListed` returns false as well.

For the bound checks, take a month rule where `most` is 5 and the single BYDAY entry has position 6. The present loop leaves `any` false and the function returns false; the new condition finds no passing entry and returns false too. With a plain weekday listed as well, its position 0 satisfies the bound, so neither version rejects the rule there. For BYSETPOS with `most` at 62, a list of 0 and 70 is refused before and after, while 0 and 62 is accepted, because the zero test stays part of the condition.

The one difference in execution is that the two bound checks now stop at the first usable entry instead of running to the end of the list. The old `any || ...` already skipped the test once `any` was true, so the predicate is evaluated for the same entries as before and only the idle turns of the loop go away. `positionsExist` keeps its signature and its results, which matters because the rule walk and the zone expansion both use it to refuse rules before libical walks them.

No new behaviour needs a test, but the boundaries are worth pinning down: positions 5 and 6 for a weekday in a month, 53 and 54 in a year, and a BYSETPOS list holding only 0. A list whose first entry is unusable and whose second is usable would confirm that the scan goes on past a failure. A completely filled array would exercise the size bound, since no end marker stops the scan there.

@@ -35,6 +35,19 @@
 }
 
 namespace {
+
+// Whether some value listed in a BY part satisfies `isWanted`. `size` is the
+// length of the whole array; a list that does not fill it ends at
+// ICAL_RECURRENCE_ARRAY_MAX.
+template<typename Predicate>
+bool anyListed(const short *values, int size, Predicate isWanted)
+{
+    for (int i = 0; i < size && values[i] != ICAL_RECURRENCE_ARRAY_MAX; ++i) {
+        if (isWanted(values[i]))
+            return true;
+    }
+    return false;
+}
 
 // The first day in [from, end) that passes, or an invalid date; each month
 // looked at and each day of the months that pass count in `lookedAt`.
@@ -74,15 +87,12 @@
         passing.append(found);
         day = found.addDays(1);
     }
-    for (int i = 0; i < ICAL_BY_SETPOS_SIZE && rule.by_set_pos[i] != ICAL_RECURRENCE_ARRAY_MAX; ++i) {
-        const int position = rule.by_set_pos[i];
+    return anyListed(rule.by_set_pos, ICAL_BY_SETPOS_SIZE, [&](int position) {
         // With five passing days, position 1 gives index 0, -1 gives 4, and -6 gives -1, which the
         // range test rejects.
         const qsizetype index = position > 0 ? position - 1 : passing.size() + position;
-        if (position != 0 && index >= 0 && index < passing.size() && passing[index] >= from)
-            return true;
-    }
-    return false;
+        return position != 0 && index >= 0 && index < passing.size() && passing[index] >= from;
+    });
 }
 
 } // namespace
@@ -109,10 +119,8 @@
         // A weekday falls at most five times in a month and 53 times in a year. A plain weekday
         // has position 0 and passes; one usable entry is enough.
         const int most = inMonths ? 5 : 53;
-        bool any = false;
-        for (int i = 0; i < ICAL_BY_DAY_SIZE && rule.by_day[i] != ICAL_RECURRENCE_ARRAY_MAX; ++i)
-            any = any || std::abs(icalrecurrencetype_day_position(rule.by_day[i])) <= most;
-        if (!any)
+        if (!anyListed(rule.by_day, ICAL_BY_DAY_SIZE,
+                       [most](short day) { return std::abs(icalrecurrencetype_day_position(day)) <= most; }))
             return false;
     }
     if (hasByData(rule.by_set_pos) && rule.freq >= ICAL_DAILY_RECURRENCE) {
@@ -120,10 +128,8 @@
         // 62.
         const qint64 most = walksByPeriods(rule) ? (rule.freq == ICAL_MONTHLY_RECURRENCE ? 31 : 366) * timesPerDay(rule)
                                                  : stepRate(rule).perUnit;
-        bool any = false;
-        for (int i = 0; i < ICAL_BY_SETPOS_SIZE && rule.by_set_pos[i] != ICAL_RECURRENCE_ARRAY_MAX; ++i)
-            any = any || (rule.by_set_pos[i] != 0 && std::abs(rule.by_set_pos[i]) <= most);
-        if (!any)
+        if (!anyListed(rule.by_set_pos, ICAL_BY_SETPOS_SIZE,
+                       [most](int position) { return position != 0 && std::abs(position) <= most; }))
             return false;
     }
     return true;
